When registering a window's arc sources fails with an exception, `AddSimpleRun` leaves the arc-source registry locked. Other layers share that registry, so one failed layer can block them for good. The lock must be released however the registration ends, with successful runs unchanged.

`AddSimpleRun` takes the registry's lock by hand, calls `RegisterRecipeArcs` for each drawn recipe of the window, and then calls `Unlock`. The `Unlock` is reached only when the loop finishes normally. Registration adds records to the shared registry, so it can probably throw, for example when an allocation fails; whether it does in practice still has to be checked in `RegisterRecipeArcs`. If it throws, the exception leaves the function with the lock held. The registry is shared between layers and locked per registration, so a layer on another thread would then wait in `Lock` with nobody left to release it.

Take a window with `taken` equal to 3, all three recipes drawn, where the registration for `k` = 1 throws. Today the lock depth goes from 0 to 1, recipe 0 is registered, the exception passes over `Unlock`, and the depth stays at 1. With the lock owned by a scoped object, the same exception runs that object's destructor on the way out, and the depth returns to 0. When nothing throws, both forms register recipes 0, 1 and 2 in order under one hold of the lock and end at depth 0.

A `try`/`catch` that unlocks and rethrows would also work, but it needs a second `Unlock` call that has to be kept in step with the first. `std::lock_guard` does not fit, because `Tarray` spells its methods `Lock` and `Unlock`. A small guard class in the anonymous namespace states the rule once. It also has to accept a null registry, because the present code tests for one and still runs the loop without it. The guard needs its own block, so that the lock is released before the paths are built on worker threads, as it is now.

The guard does not undo anything: arc sources registered before the exception stay in the registry, and the exception still reaches the caller. A test should pin down that `LockDepth()` is 0 after a failed registration, if one can be provoked, and after an ordinary run. It should also check that a run without a registry still works, and that the registry's contents match those of the pass with `OneElementAtATime` set.

@@ -50,6 +50,23 @@
     return recipe.segments > 0;
 }
 
+// Holds the arc-source registry's lock for a scope (nothing without a
+// registry), so that it is released also when a registration throws.
+class RegistryWindowLock {
+public:
+    explicit RegistryWindowLock(Tarray* registry) : registry_(registry) {
+        if (registry_) registry_->Lock();
+    }
+    ~RegistryWindowLock() {
+        if (registry_) registry_->Unlock();
+    }
+    RegistryWindowLock(const RegistryWindowLock&) = delete;
+    RegistryWindowLock& operator=(const RegistryWindowLock&) = delete;
+
+private:
+    Tarray* registry_;
+};
+
 }  // namespace
 
 std::atomic<bool> LpdTestHooks::OneElementAtATime{false};
@@ -85,10 +102,11 @@
         const auto taken = static_cast<size_t>(std::find(simple.begin(), simple.end(), 0) - simple.begin());
         // Their arc sources, in element order, the registry's (re-entrant)
         // lock held over the window.
-        if (registry) registry->Lock();
-        for (size_t k = 0; k < taken; ++k)
-            if (drawn[k]) RegisterRecipeArcs(recipes[k]);
-        if (registry) registry->Unlock();
+        {
+            const RegistryWindowLock lock(registry);
+            for (size_t k = 0; k < taken; ++k)
+                if (drawn[k]) RegisterRecipeArcs(recipes[k]);
+        }
         // Their jobs: each worker item's paths packed in a list of its own,
         // in a block taken on this thread, whose heap takes up the blocks
         // again as the union frees them; the lists appended in order.
